When a terminal sends an escape sequence that the key decoder does not turn into a key, the sequence disappears silently. Someone whose key does nothing cannot learn what the terminal sent or why it was dropped. Setting the environment variable KB_KEY_TRACE to a file name should make the decoder append CSI and SS3 sequences to that file, with a short reason, when they are no known key, run too long, are interrupted by another byte or stay unfinished until the ESC delay ends. Ordinary typing must stay out of the file. Decoded keys must not change, with or without the variable.

The decoder is deliberately forgiving: a sequence it cannot use is swallowed whole, so that its bytes do not land in the text as stray characters. That is right for the user of the program, but it leaves nothing behind for whoever has to find out why a key has no effect. In feedKeyByte, the final byte of a CSI sequence leads to decodeCsi and then to toGround, which clears d.sequence. If decodeCsi adds no key, the bytes are gone and the result looks exactly as if the key had never been pressed.

There are several ways to lose a sequence, and they call for different remedies. It may be complete but unknown. It may exceed kMaxSequence, in which case d.discarding is set. A control or 8-bit byte may cut it off. An SS3 sequence may contain a byte that does not belong in that form. Finally, the rest may not arrive before expireKeySequence settles it. The first case points to a missing table entry, while the last one points to a slow connection or to a key such as Alt+[, so the trace needs the reason as well as the bytes.

The output cannot simply go to stderr. The program reads its keys from a terminal, and stderr is probably that same terminal, so messages there would spoil the display that is being debugged. A file named by an environment variable avoids this and needs no new function in the header. The program already reads TERM from the environment to choose the key flavour, so a second variable is no foreign element. When the variable is unset or empty, no file is opened.

The decoder is described as pure and as never looking at a clock, and I want to keep that as far as possible. The trace therefore carries no timestamps, it changes no field of the KeyDecoder, and traceDropped takes the decoder by const reference. The only outside effect is the file, and that exists only on request. I open it once through a function-local static, in append mode, and flush after every line so that the record survives a crash.

For complete sequences I need to know whether decoding produced anything. One way is to make decodeCsi and decodeSs3 return a bool, but that would mean touching their various exits and keeping every later one honest. Comparing d.keys.size() before and after the call answers the same question in one place. Nothing takes keys out while a byte is being fed, so an unchanged size means that no key was added. The starting size has to be taken after the expiry at the top of feedKeyByte, because that expiry may add keys which belong to the previous sequence.

Order matters in these branches. toGround clears the sequence and the alt flag, so each trace call has to come before it. For SS3, a known key may already have returned the decoder to the ground state inside decodeSs3, which is why the present code checks d.state afterwards. That does not disturb the trace, because I only write when the key count is unchanged, and in that case the digits are probably still in d.sequence; this follows from decodeSs3 resetting the state only on paths that push a key.

An overlong sequence needs care so that it does not fill the file. The trace line belongs at the moment the limit is hit, just before d.discarding becomes true, and traceDropped returns at once when that flag is already set. Further parameter bytes and the final byte then add nothing. The same rule serves the SS3 branch that switches to the Csi state with discarding on: the unknown form is noted there, and the remainder is skipped without a second line under the wrong introducer.

Take ESC [ followed by 1;5 and then byte 13. Today the Csi branch drops 1;5 and hands byte 13 to ground. With KB_KEY_TRACE set, the file gains the line "interrupted: ESC [1;5", and byte 13 is handled exactly as before. The interrupting byte itself is left out of the line on purpose: it is not part of the sequence, and it may be something the user typed.

Now take ESC [ followed by 33 digits and a tilde. The first 32 digits are stored, the 33rd sets d.discarding, and the tilde brings the decoder back to the ground state with no key. The new behaviour gives one line starting with "too long: ESC [" and showing all 33 digits, because the byte that crosses the limit is passed along too. The tilde adds nothing, since discarding is already on. A bare ESC [ that sees no further byte for kEscDelayMs, which is 40, gives "unfinished: ESC [" when it expires.

What the file contains deserves thought, because a log of keystrokes would be a poor thing to leave lying around. Only sequences that produced no key are written, so ordinary characters never pass through traceDropped. ESC [ M also stays out at its final byte, since it moves to the Mouse state instead of being decoded there. Bytes outside visible ASCII appear in hexadecimal, which keeps the file readable and stops a raw control byte from acting on a terminal when someone prints it.

In expireKeySequence, a lone ESC O keeps its meaning as Alt+O, so only an SS3 sequence that already holds digits is traced. The Csi state gets a case of its own for the trace line; it pushes no key, and the function still ends in the ground state as it does for the other states. An 8-bit CSI shows up as ESC [ in the file, which is close enough for looking up a key, and the comment says so.

The existing tests should hold as they are, because no path pushes a different key. A new test would set KB_KEY_TRACE to a temporary file before the first dropped sequence in the process, since the variable is read only once. It should then feed one unknown, one overlong, one interrupted and one unfinished sequence, and check for one line each with the right reason. It should also check that a plain letter and an arrow key leave the file unchanged, and that d.keys matches an untraced run.

@@ -1,5 +1,7 @@
 #include "platform/keydecoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,49 @@
 
 // Longest sequence kept in full; longer ones are dropped up to their end.
 constexpr std::size_t kMaxSequence = 32;
+
+// ---- Trace of dropped sequences --------------------------------------------
+
+// The file named by the environment variable KB_KEY_TRACE, opened once for
+// appending; null when the variable is unset or the file cannot be opened.
+// It is a file because stderr may be the very screen the program draws on.
+// Only sequences that gave no key are written to it, so ordinary typing
+// stays out of it.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("KB_KEY_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// A byte as the trace shows it: itself when it is visible ASCII, else in hex.
+void appendTraced(std::string& line, unsigned char b) {
+    if (b > 0x20 && b < 0x7F) {
+        line += static_cast<char>(b);
+        return;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    line += hex;
+}
+
+// Notes that the sequence held in `d` is dropped; to be called before
+// toGround() clears it. `opener` is '[' for CSI (the 8-bit form is shown as
+// ESC [ too) and 'O' for SS3; `last` is the byte just received when it
+// belongs to the sequence, else -1. A sequence that is being discarded was
+// noted when that began and gets no second line.
+void traceDropped(const KeyDecoder& d, char opener, int last, const char* why) {
+    if (d.discarding) return;
+    std::FILE* file = traceFile();
+    if (!file) return;
+    std::string line = d.alt ? "ESC ESC " : "ESC ";
+    line += opener;
+    for (char c : d.sequence) appendTraced(line, static_cast<unsigned char>(c));
+    if (last >= 0) appendTraced(line, static_cast<unsigned char>(last));
+    std::fprintf(file, "%s: %s\n", why, line.c_str());
+    std::fflush(file);
+}
 
 // ---- The key table ---------------------------------------------------------
 
@@ -419,6 +464,7 @@
 void feedKeyByte(KeyDecoder& d, unsigned char b, std::int64_t nowMs) {
     if (d.state != State::Ground && nowMs - d.lastByteMs >= kEscDelayMs) expireKeySequence(d, nowMs);
     if (d.state != State::Ground) d.lastByteMs = nowMs;
+    const std::size_t waiting = d.keys.size();  // unchanged after decoding: it was no key
     switch (d.state) {
         case State::Ground:
             ground(d, b, nowMs);
@@ -453,6 +499,7 @@
         case State::Csi:
             if (d.sequence == "[") {  // ESC [ [ x: x is the final, whatever it is
                 decodeCsi(d, d.sequence, static_cast<char>(b));
+                if (d.keys.size() == waiting) traceDropped(d, '[', b, "not a key");
                 toGround(d);
             } else if ((b >= 0x40 && b <= 0x7E) || (b == '$' && rxvtShiftedKey(d.sequence))) {
                 if (b == '[' && d.sequence.empty()) {
@@ -464,16 +511,20 @@
                     d.count = 3;
                 } else {
                     if (!d.discarding) decodeCsi(d, d.sequence, static_cast<char>(b));
+                    if (d.keys.size() == waiting) traceDropped(d, '[', b, "not a key");
                     toGround(d);
                 }
             } else if (b >= 0x20 && b <= 0x3F) {
-                if (d.sequence.size() < kMaxSequence)
+                if (d.sequence.size() < kMaxSequence) {
                     d.sequence += static_cast<char>(b);
-                else
+                } else {
+                    traceDropped(d, '[', b, "too long");
                     d.discarding = true;
+                }
             } else {
                 // A control or 8-bit byte cannot be part of the sequence: drop
                 // what came so far and take the byte on its own.
+                traceDropped(d, '[', -1, "interrupted");
                 toGround(d);
                 ground(d, b, nowMs);
             }
@@ -484,8 +535,10 @@
             } else if (b >= 0x40 && b <= 0x7E) {
                 std::string digits = d.sequence;
                 decodeSs3(d, digits, static_cast<char>(b), nowMs);
+                if (d.keys.size() == waiting) traceDropped(d, 'O', b, "not a key");
                 if (d.state == State::Ss3) toGround(d);
             } else if (b >= 0x20 && b <= 0x3F) {
+                traceDropped(d, 'O', b, "unknown form");
                 toGround(d);  // not an SS3 form we know; its rest is dropped too
                 d.state = State::Csi;
                 d.discarding = true;
@@ -494,6 +547,8 @@
                     if (d.alt) push(d, 27);
                     toGround(d);
                     pushExtended(d, altLetterScanCode('O'));
+                } else {
+                    traceDropped(d, 'O', -1, "interrupted");
                 }
                 toGround(d);
                 ground(d, b, nowMs);
@@ -522,7 +577,12 @@
             if (d.sequence.empty()) {
                 if (d.alt) push(d, 27);
                 pushExtended(d, altLetterScanCode('O'));
+            } else {
+                traceDropped(d, 'O', -1, "unfinished");
             }
+            break;
+        case State::Csi:
+            traceDropped(d, '[', -1, "unfinished");
             break;
         case State::Mouse:
             // "ESC [ M" and no report bytes: st's Ctrl+Delete.
